The window side of the callback guard tests raises its exception in WM_GETTEXTLENGTH alone, a harmless query. Lifetime messages are not covered: a throw while the window is being created should still leave a window, and a throw while it is being closed should still destroy it. Nothing calls the guard directly either, so a successful handler and a fallback that throws as well go unchecked. Please let the throwing test window fail on a message the test picks, and cover these cases, including the report and the quit request. Existing checks must stay as strict as they are.

ThrowingWindow compares msg with WM_GETTEXTLENGTH and throws "window failed" when they match, and every other message goes to Window::OnMessage. The message is fixed in the class, so the one window test can only ask what happens when a text-length query fails. That is a good first case, because DefWindowProc has a recognisable answer to it, the length of the title. It says nothing about messages whose default answer decides whether the window exists at all.

Two such messages matter most. WM_CREATE is answered with 0 by DefWindowProc, which lets creation go on, while -1 would abort it. WM_CLOSE makes DefWindowProc destroy the window. CallbackGuard.h promises that the failing message gets the answer it would have had without us, so a throw in WM_CREATE should still give a live window, and a throw in WM_CLOSE should still end with the window gone. A guard that returned a plain 0 for everything would pass the creation case but fail the closing one, which is why I want both.

I make the failing message a constructor argument of ThrowingWindow, stored in failingMessage_. The alternative is one more subclass for each message, and those classes would differ in a single constant. ThrowingDialog already takes a bool to choose where it fails, so a constructor argument also fits the style here. A UINT suits the window better than a bool, because the choice is a message number and no further branch is needed in OnMessage.

With three tests creating the same kind of window, the four lines that declare and fill WindowCreateArgs would be repeated. I move them into a small function, WindowArgs, with the class name, title and style unchanged. The text-length test depends on that title: "CallbackGuardTest window" has 24 characters, and the expectation of 24 stays as it is. That test now names WM_GETTEXTLENGTH when it builds its window, so it still exercises what it did before. Sharing the class name is probably safe, since Window.h says that Create registers the class on first use.

For creation, the test builds a window that fails on WM_CREATE and expects Create to return true and IsWindow to accept its handle. It also expects gReports to hold exactly "window failed" and TakeQuit to return kCallbackFailureExitCode, which is 3. With the present class the same Create call raises nothing, because WM_CREATE is not WM_GETTEXTLENGTH. gReports is then empty and TakeQuit gives -1, so the failure path is never entered during creation.

The closing case needs some care with the handle. Window.h says the object is detached on WM_NCDESTROY, and hwnd() is null by then, so asking IsWindow about window.hwnd() after the close would only test a null handle. I therefore copy the handle before sending WM_CLOSE, expect IsWindow to reject the copy, and check separately that window.hwnd() is null. The nested destroy messages reach the same OnMessage but do not match WM_CLOSE, so one report is the right number.

Both window tests go through the window procedure, and neither can make the fallback itself throw. GuardCallback is a public template in CallbackGuard.h, so I call it directly for the remaining behaviour. It returns body() when that succeeds. After a throw it calls OnCallbackFailure and then fallback(), and if the fallback throws too, it returns a value-initialised result without a second report.

One test covers both ends of that path with the same fallback, which always throws "fallback failed". When the body answers 42, the guard must return 42, with gReports empty and TakeQuit at -1. When the body throws "body failed", the guard must return 0, because the return type is int and the fallback gives no answer. I give the fallback a nominal answer of 7, so that 0 cannot be confused with either function's own value. gReports must then hold only "body failed", since the first exception explains the failure, and the quit code must be 3.

The lambdas need something that either returns an int or throws. A lambda consisting only of a throw statement needs an explicit return type and may draw unreachable-code warnings once it is inlined into the guard. AnswerOrThrow takes an error text and an answer, throws std::runtime_error when the text is not null, and otherwise returns the answer. It keeps both lambdas to one line and uses only stdexcept, which the existing throws already rely on.

I leave out exceptions that do not derive from std::exception. The guard catches everything, but which text the reporter receives for a thrown int depends on OnCallbackFailure, and its declaration does not settle that. An exact expectation there would be a guess. The dialog test needs no change, as it already covers failure during initialisation as well as in an ordinary message. The new cases sit inside the same fixture, whose name they share, and each one takes its own WM_QUIT out of the queue through TakeQuit.

@@ -26,14 +26,28 @@
 }
 
 class ThrowingWindow final : public Window {
+public:
+    explicit ThrowingWindow(UINT failingMessage) : failingMessage_(failingMessage) {}
+
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-        if (msg == WM_GETTEXTLENGTH) {
+        if (msg == failingMessage_) {
             throw std::runtime_error("window failed");
         }
         return Window::OnMessage(msg, wp, lp);
     }
+
+private:
+    UINT failingMessage_;
 };
+
+WindowCreateArgs WindowArgs() {
+    WindowCreateArgs args;
+    args.className = L"PictavoCallbackGuardTest";
+    args.title = L"CallbackGuardTest window";
+    args.style = WS_OVERLAPPEDWINDOW;
+    return args;
+}
 
 class ThrowingDialog final : public Dialog {
 public:
@@ -58,6 +72,14 @@
     bool inInit_;
 };
 
+// Throws `error` when there is one, else returns `answer`.
+int AnswerOrThrow(const char* error, int answer) {
+    if (error != nullptr) {
+        throw std::runtime_error(error);
+    }
+    return answer;
+}
+
 class CallbackGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,18 +94,33 @@
 };
 
 TEST_F(CallbackGuardTest, WindowProcedureGivesTheDefaultAnswerAndEndsTheLoop) {
-    ThrowingWindow window;
-    WindowCreateArgs args;
-    args.className = L"PictavoCallbackGuardTest";
-    args.title = L"CallbackGuardTest window";
-    args.style = WS_OVERLAPPEDWINDOW;
-    ASSERT_TRUE(window.Create(args));
+    ThrowingWindow window(WM_GETTEXTLENGTH);
+    ASSERT_TRUE(window.Create(WindowArgs()));
     EXPECT_EQ(TakeQuit(), -1);
     // DefWindowProc's answer: the length of the title.
     EXPECT_EQ(SendMessageW(window.hwnd(), WM_GETTEXTLENGTH, 0, 0), 24);
     EXPECT_EQ(gReports, std::vector<std::string>{"window failed"});
     EXPECT_EQ(TakeQuit(), kCallbackFailureExitCode);
     EXPECT_TRUE(IsWindow(window.hwnd()));  // the loop's end, not the exception, closes it
+}
+
+TEST_F(CallbackGuardTest, ThrowInCreateStillLeavesAWindow) {
+    ThrowingWindow window(WM_CREATE);
+    EXPECT_TRUE(window.Create(WindowArgs()));
+    EXPECT_TRUE(IsWindow(window.hwnd()));
+    EXPECT_EQ(gReports, std::vector<std::string>{"window failed"});
+    EXPECT_EQ(TakeQuit(), kCallbackFailureExitCode);
+}
+
+TEST_F(CallbackGuardTest, ThrowInCloseStillDestroysTheWindow) {
+    ThrowingWindow window(WM_CLOSE);
+    ASSERT_TRUE(window.Create(WindowArgs()));
+    const HWND hwnd = window.hwnd();  // the object forgets it on WM_NCDESTROY
+    EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(window.hwnd() == nullptr);
+    EXPECT_EQ(gReports, std::vector<std::string>{"window failed"});
+    EXPECT_EQ(TakeQuit(), kCallbackFailureExitCode);
 }
 
 TEST_F(CallbackGuardTest, DialogProcedureAnswersAsUnhandledAndEndsTheLoop) {
@@ -99,5 +136,17 @@
     EXPECT_EQ(TakeQuit(), kCallbackFailureExitCode);
 }
 
+TEST_F(CallbackGuardTest, GuardReportsTheBodyAloneWhenTheFallbackThrowsToo) {
+    const auto fallback = [] { return AnswerOrThrow("fallback failed", 7); };
+    EXPECT_EQ(GuardCallback([] { return AnswerOrThrow(nullptr, 42); }, fallback), 42);
+    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(TakeQuit(), -1);
+
+    // Neither has an answer: the result is a value-initialised one.
+    EXPECT_EQ(GuardCallback([] { return AnswerOrThrow("body failed", 42); }, fallback), 0);
+    EXPECT_EQ(gReports, std::vector<std::string>{"body failed"});
+    EXPECT_EQ(TakeQuit(), kCallbackFailureExitCode);
+}
+
 }  // namespace
 }  // namespace pv
